The disbursement schedule writes several records for the same órgão whenever CRODES splits that órgão by unit, project, category or source. Each record carries only the órgão code and the twelve monthly values, so a reader cannot tell these records apart, and none of them holds the órgão's full monthly schedule. We want a single record for each órgão code, whose monthly values are the totals of its CRODES rows, with records in ascending order of code. Rows with a null or zero VDOTACAO must still be left out, and null months must still count as zero.

GeraCronoDesemb reads CRODES at its most detailed level. The query selects UNIDADE, PROJATIV, VINCODIGO, FONCODIGO, CATEGORIA, GRUPO and other columns, and returns one row for every CRODES row whose VDOTACAO is not zero. The callback, however, writes only the managing unit, the exercise, the ORGAO value and the month block. The columns that distinguish one row from another are fetched and then dropped.

That mismatch is the cause of the problem. If an órgão has its schedule split between two projects, the file gets two records with the same unit, exercise and órgão, and only the monthly values and the record number differ. A reader who takes the first or the last record gets a partial schedule. Even a reader who suspects the split finds nothing in the records that explains it.

Take two rows with PODER "01" and ORGAO "02", both with a nonzero VDOTACAO. One has VJANEIRO 1000.00 and the other has 500.00. Today the file contains two records for 0102, one with 1000.00 for January and one with 500.00. With the query grouped by the code, it contains one record for 0102 with 1500.00 for January. If a third row for 0102 has VDOTACAO 0 and VJANEIRO 300.00, it contributes nothing before or after, because the WHERE clause discards it before the sums are taken.

I do the totals in SQL rather than in the callback. GeraPorConsulta calls the callback once per row and offers no step after the last row, so a running total in C++ would have nowhere to write the final órgão. GeraPorLista could work from totals held in memory, but it would mean reading the query by hand and building a list for something the database does directly. With grouped rows, the callback stays as it is, since it already writes one record for each row it receives.

The grouping key has to be the value that reaches the record, which is PODER concatenated with ORGAO. Grouping by the two columns separately could leave two groups whose concatenations are equal, and that would bring the repeated code back. I therefore group by the first result column by position. The position also avoids the name ORGAO, which is both the alias of the concatenation and a column of CRODES. Rows where PODER or ORGAO is null concatenate to null, so they end up together in one record instead of one record each.

The other selected columns have to go, because a column that is neither grouped nor summed is not valid in this query. Nothing is lost, since the callback reads only ORGAO and the months. The result also no longer has two columns named ORGAO, so the comment about the lookup by name finding the first one becomes false and must be replaced. The month aliases keep their exact names, because BlocoMeses looks the values up by those names.

Nulls and empty results keep their present meaning. COALESCE stays inside each SUM, so a null month adds zero to the total of its órgão. When no CRODES row passes the filter, a query with GROUP BY returns no rows, unlike a bare SUM, which would return one row of nulls. GeraPorConsulta therefore still treats the file as having no information. The present query has no ORDER BY, so its record order is whatever the database gives. I order by the code so that the same data always produces the same sequence.

A test should load two rows for one órgão with different PROJATIV values, a row for a second órgão, and a row with zero VDOTACAO. It should expect exactly two records, in ascending order of code, with the monthly values of the first órgão added together. Giving one of the rows a null month checks that null still counts as zero in the total. A separate case in which every VDOTACAO is zero should end with the no-information status. Any existing expected output with several CRODES rows for one órgão still has to be checked, since its record count would change.

@@ -3,7 +3,9 @@
  * schedule, writing one record per query row through GeraPorConsulta. Each record opens with the
  * managing unit and exercise from Geracao, then one code from the row, then the twelve-month block
  * that both share through BlocoMeses. That block reads values by column name, so each query must
- * expose the columns VJANEIRO through VDEZEMBRO under those exact names.
+ * expose the columns VJANEIRO through VDEZEMBRO under those exact names. The code is the only
+ * field that says what the months refer to, so the disbursement query adds up the CRODES rows that
+ * share an órgão code and returns a single row for each code.
  */
 #include "siga/arquivos/Cronogramas.h"
 
@@ -45,22 +47,21 @@
         });
 }
 
-// COALESCE turns null months into 0 before BlocoMeses reads them, and rows whose VDOTACAO is zero
-// or null are left out.
+// CRODES splits an órgão by unit, project, category and source, but the record has room for the
+// órgão code alone, so each month is the sum over all the rows of that code. COALESCE makes a null
+// month count as 0 in the sum, and rows whose VDOTACAO is zero or null are left out of it.
 void GeraCronoDesemb(Geracao& g) {
-    // O resultado tem duas colunas ORGAO; a leitura por nome acha a primeira (poder e órgão).
-    GeraPorConsulta(g, QStringLiteral("SELECT    (CRODES.PODER||CRODES.ORGAO) AS ORGAO,     CRODES.PODER, CRODES.ORGAO, CRODES.UNIDADE,"
-                       " CRODES.PROJATIV,     COALESCE(CRODES.VDOTACAO,0) AS \"VDOTACAO\","
-                       "     COALESCE(CRODES.VJANEIRO,0) AS \"VJANEIRO\",     COALESCE(CRODES.VFEVEREIRO,0) AS \"VFEVEREIRO\","
-                       "     COALESCE(CRODES.VMARCO,0) AS \"VMARCO\",     COALESCE(CRODES.VABRIL,0) AS \"VABRIL\","
-                       "     COALESCE(CRODES.VMAIO,0) AS \"VMAIO\",     COALESCE(CRODES.VJUNHO,0) AS \"VJUNHO\","
-                       "     COALESCE(CRODES.VJULHO,0) AS \"VJULHO\",     COALESCE(CRODES.VAGOSTO,0) AS \"VAGOSTO\","
-                       "     COALESCE(CRODES.VSETEMBRO,0) AS \"VSETEMBRO\",     COALESCE(CRODES.VOUTUBRO,0) AS \"VOUTUBRO\","
-                       "     COALESCE(CRODES.VNOVEMBRO,0) AS \"VNOVEMBRO\",     COALESCE(CRODES.VDEZEMBRO,0) AS \"VDEZEMBRO\","
-                       "     CRODES.ANO, CRODES.TAG, CRODES.CODLO, CRODES.VINCODIGO, CRODES.VINGRUPO,"
-                       "     CRODES.FONGRUPO, CRODES.FONCODIGO, CRODES.CATEGORIA, CRODES.GRUPO,"
-                       "     COALESCE(CRODES.TOTAL_MES,0) AS \"TOTAL_MES\",     CRODES.EMPRESA FROM   CRODES WHERE"
-                       "   CRODES.VDOTACAO <> 0"),
+    // Agrupa e ordena pela coluna 1, o código já concatenado (poder e órgão) que vai ao registro;
+    // pelo nome, ORGAO poderia ser tanto esse código quanto a coluna de CRODES.
+    GeraPorConsulta(g, QStringLiteral("SELECT    (CRODES.PODER||CRODES.ORGAO) AS ORGAO,"
+                       "     SUM(COALESCE(CRODES.VJANEIRO,0)) AS \"VJANEIRO\",     SUM(COALESCE(CRODES.VFEVEREIRO,0)) AS \"VFEVEREIRO\","
+                       "     SUM(COALESCE(CRODES.VMARCO,0)) AS \"VMARCO\",     SUM(COALESCE(CRODES.VABRIL,0)) AS \"VABRIL\","
+                       "     SUM(COALESCE(CRODES.VMAIO,0)) AS \"VMAIO\",     SUM(COALESCE(CRODES.VJUNHO,0)) AS \"VJUNHO\","
+                       "     SUM(COALESCE(CRODES.VJULHO,0)) AS \"VJULHO\",     SUM(COALESCE(CRODES.VAGOSTO,0)) AS \"VAGOSTO\","
+                       "     SUM(COALESCE(CRODES.VSETEMBRO,0)) AS \"VSETEMBRO\",     SUM(COALESCE(CRODES.VOUTUBRO,0)) AS \"VOUTUBRO\","
+                       "     SUM(COALESCE(CRODES.VNOVEMBRO,0)) AS \"VNOVEMBRO\",     SUM(COALESCE(CRODES.VDEZEMBRO,0)) AS \"VDEZEMBRO\""
+                       "   FROM   CRODES WHERE   CRODES.VDOTACAO <> 0"
+                       "   GROUP BY 1   ORDER BY 1"),
         {},
         [&](Consulta& q) {
             Registro r;                                  // 1 tipo "1"
